The end page and about box tests check translations thinly. They only look at English and German, and the about box is read in German for its title alone. After a completed installation, the end page test stops once a language change has emptied the result line, and its comment wrongly says this happens before the installation. The tests should cover each language the installer's texts are translated into. They should also pin that the result returns in the new language at the next push, and that the version and copyright lines stay the same. Otherwise a missing translation goes unnoticed.

The end page test walks through one language change. It switches to German, calls ApplyLanguage, and records IDC_INFO and IDC_STATUS as the fifth and sixth entries of seen. Then the hook ends. So the test knows that the result line is emptied by the change, but it says nothing about whether the user ever sees the completion text again in the new language.

The comment above that step is also wrong. It speaks of a language change before the installation, but by then the hook has already set session.installed to true. What the step really pins is that ApplyLanguage empties the result line even after a successful installation, and that only a later UpdateData(false) can fill it. I want the comment to say that, because a reader who trusts the present wording would misjudge the behaviour.

The about box test has a similar gap. Its first hook reads four texts: the title, the version line, the copyright line and the OK button. The second hook, for German, pushes only active.title(), and the single check on it is that it differs from the English title. If the version line or the copyright line broke in another language, this test would still pass.

The wider gap is the set of languages. The language table header gives installer_languages, the set the installer's own texts are translated into, which is the product languages without Polish. That makes nine languages, of which these tests visit two. The string loader in the resources header returns an empty string for a missing id, so a gap in one translation probably shows up as an empty line rather than as an error.

I take the list from qv::installer_languages through qv::contains instead of writing the nine names into the test. A hand-written list would silently fall behind when a translation is added. The small helper translated_languages walks the indices from 0 up to languages::count and keeps those in the set, so Polish at index 15 is left out and Hungarian at index 19 is included.

For the result line, I continue the existing hook instead of building a second scenario. After the German ApplyLanguage, a call to UpdateData(false) should bring the completion text back, now in German. Then I switch to English, apply it, record both lines, and push once more. That gives four further entries, so seen must hold ten instead of six.

Take the German step as the example. Under the present lines the recording ends with an empty IDC_INFO and a German status that contains a quote. Under the new lines seen[6] is the pushed German result, which must be neither empty nor equal to the English one. After the return to English, seen[7] is empty, seen[8] is "Click on 'Exit' to exit Installation." and seen[9] is "Installation is complete."

I do not pin the German wording. The test already takes that line for the status, where it only asks for a difference from English and a quote, and a translator should be able to improve a sentence without breaking a test. The return to English is where exact texts are worth having, because it shows that nothing of the German texts is left behind.

The check over the whole set gets a test of its own, with a session that is installed from the start. For each language it calls set_language, ApplyLanguage and UpdateData(false), then requires text in both lines. The order matters: ApplyLanguage empties the result first, so a completion text left over from the language before cannot hide a missing one.

Spanish, index 3, shows the difference. Under the present lines a missing Spanish status message would not be noticed, because no test here selects index 3. Under the new lines IDC_STATUS would be empty, EXPECT_NE would fail, and the trace would read "language 3". I only ask for non-empty text, not for a difference from English in every language, because I cannot tell from the headers alone that no two translations coincide.

Those checks run inside on_init, which the frame calls when it initialises. If the hook were not reached, the loop would check nothing and the test would pass in silence. So the hook records each language it has finished, and after DoModal the test compares that record with translated_languages(). An empty or shortened run then fails.

In the about box test I turn the first hook into a named lambda, read_texts, so the same four texts can be read for every box. Each round of the loop clears seen, installs the hook again and queues a fresh click on IDC_NEXT. Installing it again is necessary because on_first_turn runs its check once. The lambda only captures references to locals that live through the whole test.

The expectations in that loop follow the about box's header, which says that the name, version and copyright line come from the version resource. So seen[1] and seen[2] must equal what the English box showed, while the title must merely have text. The existing German comparison stays, and each box must now return idok, where the German run ignored the result of DoModal before. I leave the button's text out of the loop, since I would still have to check whether it is translated.

The loops leave the last translated language selected, where German was left selected before. Both tests that compare exact English texts select English themselves before they show anything, so they do not depend on this. I also include the string and vector headers directly, because the helper and the records rely on those types and the file so far gets them through other headers.

@@ -9,6 +9,9 @@
 #include "tests/platform/framework/framework_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return area;
 }
 
+// The languages the installer's own texts are translated into, in the order of the table.
+std::vector<qv::language_index> translated_languages() {
+    std::vector<qv::language_index> translated;
+    for (qv::language_index i = 0; i < qv::languages::count; ++i) {
+        if (qv::contains(qv::installer_languages, i))
+            translated.push_back(i);
+    }
+    return translated;
+}
+
 TEST(end_page, the_result_shows_only_after_a_successful_installation) {
     qv::set_language(qv::languages::english);
     framework_session ui_session;
@@ -52,15 +65,25 @@
         seen.push_back(text_of(page, IDC_INFO));
         // Reading the controls back into the session must succeed.
         EXPECT_TRUE(page.UpdateData(true));
-        // A language change before the installation empties the result again.
+        // ApplyLanguage empties the result even after the installation. The next push shows it
+        // again, in the language that is then current.
         qv::set_language(qv::languages::german);
         page.ApplyLanguage();
         seen.push_back(text_of(page, IDC_INFO));
         seen.push_back(text_of(page, IDC_STATUS));
+        page.UpdateData(false);
+        seen.push_back(text_of(page, IDC_INFO));
+        // Going back to English leaves nothing of the German texts.
+        qv::set_language(qv::languages::english);
+        page.ApplyLanguage();
+        seen.push_back(text_of(page, IDC_INFO));
+        seen.push_back(text_of(page, IDC_STATUS));
+        page.UpdateData(false);
+        seen.push_back(text_of(page, IDC_INFO));
     };
     ui_session.input.script = {action::click{IDC_EXIT}};
     frame.DoModal();
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen[0], L"");
     EXPECT_EQ(seen[1], L"Click on 'Exit' to exit Installation.");
     EXPECT_EQ(seen[2], L"");
@@ -70,6 +93,36 @@
     // quote, so its exact wording is not pinned.
     EXPECT_NE(seen[5], seen[1]);
     EXPECT_NE(seen[5].find(L"'"), std::wstring::npos);
+    // The same holds for the German result: it has a text, and not the English one.
+    EXPECT_NE(seen[6], L"");
+    EXPECT_NE(seen[6], seen[9]);
+    EXPECT_EQ(seen[7], L"");
+    EXPECT_EQ(seen[8], L"Click on 'Exit' to exit Installation.");
+    EXPECT_EQ(seen[9], L"Installation is complete.");
+}
+
+TEST(end_page, both_lines_have_text_in_each_translated_language) {
+    framework_session ui_session;
+    qv::install_session session;
+    session.installed = true;
+    qv::CDlgEnd page(session);
+    qv_test::frame_dialog frame(page, IDD_END_PAGE);
+    std::vector<qv::language_index> visited;
+    frame.on_init = [&](qv_test::frame_dialog&) {
+        for (const qv::language_index language : translated_languages()) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            qv::set_language(language);
+            page.ApplyLanguage();
+            page.UpdateData(false);
+            EXPECT_NE(text_of(page, IDC_INFO), L"");
+            EXPECT_NE(text_of(page, IDC_STATUS), L"");
+            visited.push_back(language);
+        }
+    };
+    ui_session.input.script = {action::click{IDC_EXIT}};
+    frame.DoModal();
+    // The checks run inside the hook, so its record shows that no language was left out.
+    EXPECT_EQ(visited, translated_languages());
 }
 
 TEST(end_page, stretching_widens_both_lines_and_lowers_the_status) {
@@ -101,12 +154,13 @@
     std::vector<std::wstring> seen;
     // The hook reads the about box's texts on its first input turn, before the scripted click
     // closes it.
-    ui_session.input.on_first_turn([&](ui::dialog& active) {
+    const auto read_texts = [&](ui::dialog& active) {
         seen.push_back(active.title());
         seen.push_back(active.child(IDC_VERSION_LINE)->text());
         seen.push_back(active.child(IDC_COPYRIGHT)->text());
         seen.push_back(active.child(IDC_NEXT)->text());
-    });
+    };
+    ui_session.input.on_first_turn(read_texts);
     ui_session.input.script = {action::click{IDC_NEXT}};
     qv::set_language(qv::languages::english);
     {
@@ -122,16 +176,26 @@
     EXPECT_EQ(seen[2], L"Copyright \u00a9 Quorvane. All rights reserved.");
     EXPECT_EQ(seen[3], L"OK");
 
-    seen.clear();
-    // Setting a new hook replaces the first one, so only the title is captured this time.
-    ui_session.input.on_first_turn([&](ui::dialog& active) { seen.push_back(active.title()); });
-    ui_session.input.script = {action::click{IDC_NEXT}};
-    qv::set_language(qv::languages::german);
-    qv::CAboutDlg again;
-    again.DoModal();
-    ASSERT_EQ(seen.size(), 1u);
-    // With German selected the title is no longer the English text.
-    EXPECT_NE(seen[0], L"About 'Installer'");
+    // The title follows the language, while the version resource gives the same two lines in each.
+    const std::vector<std::wstring> english = seen;
+    for (const qv::language_index language : translated_languages()) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        seen.clear();
+        // A hook runs once, so each about box needs it set again.
+        ui_session.input.on_first_turn(read_texts);
+        ui_session.input.script = {action::click{IDC_NEXT}};
+        qv::set_language(language);
+        qv::CAboutDlg again;
+        EXPECT_EQ(again.DoModal(), ui::idok);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_NE(seen[0], L"");
+        // With German selected the title is no longer the English text.
+        if (language == qv::languages::german) {
+            EXPECT_NE(seen[0], L"About 'Installer'");
+        }
+        EXPECT_EQ(seen[1], english[1]);
+        EXPECT_EQ(seen[2], english[2]);
+    }
 }
 
 } // namespace
